The per-unit regressions of the Levin-Lin-Chu test write the same things out more than once. The constant and trend columns are built by two separate pieces of code, period differences are recomputed from the levels although they are already stored, and plain sums of products are spelled out as loops in several places. Row and column counts also travel beside the matrices they describe, so the two can drift apart. Please remove this duplication so that each model case is defined in one place. The test's statistics, messages and error codes must stay as they are.

The code that prepares one unit for the pooled regression runs two kinds of auxiliary regression. The first kind regresses the difference and the lagged level on `Z`, which holds the lagged differences plus the deterministic terms. The second kind clears the full series of differences of the same deterministic terms before the long-run variance is taken. Both need a constant when `dcase` is at least 1 and a trend when it is 2, and today each builds those columns in its own way.

For `Z`, the columns are filled row by row, with the constant at offset `p * m` and the trend at offset `(p + 1) * m`. For `D`, the whole array is filled with ones and the second column is then overwritten by a loop whose condition contains `dcase >= 2`. The two give the same kind of columns, a constant and a trend counting from 1, but a reader has to work through two index schemes to see that. If a model case ever changed, both places would have to change in step, and nothing would complain if only one did.

The differences are duplicated too. `dy` already holds every `y[t] - y[t - 1]` of the unit, yet the design loop subtracts the levels again for `dep` and for every lagged difference in `Z`. With `t = p + 1 + i`, `dep[i]` is simply `dy[p + i]`, and the difference of lag `j` is `dy[p - j + i]`. So `dep` is the tail of `dy` from index `p`, and each lag column is a window of `m` values in `dy` that starts `j` places earlier. The lagged level is likewise the stretch of `y` from index `p` up to, but not including, its last value.

The third repetition is the sum of products. `bartlett_lrv` has one loop for the squares and another for the lagged products, and `unit_regressions` has loops for `ev`, `vv` and `cc`. All of them are one operation, a sum of `a[t] * b[t - lag]`, with the lag being zero everywhere except in the autocovariances. A small function with a defaulted lag argument covers them all, and `bartlett_lrv` then reads as the weighted sum that its comment promises.

I put two helpers above `residuals_on`. `llc_dot` is the sum of products, and `llc_append_deterministic` adds the constant and trend columns to the end of a column-major array. Appending fits the layout well: columns stored one after another can be built by inserting ranges at the end, and the offset arithmetic disappears. The helper serves `Z` with `m` rows after the lag columns are in, and it serves `D` with `T - 1` rows starting from an empty vector.

Once the matrices are built by appending, passing `n` and `k` to `residuals_on` is redundant. The number of rows is the length of `y`, and the number of columns is the size of `Z` divided by it. I derive both inside the function, so a caller can no longer pass a count that disagrees with the array. The division is safe because `y` is never empty there: `m` has passed the size check that follows `kz`, and the differences are at least as long as `m`.

That function already returns `y` itself when there are no columns. The `if (dcase >= 1)` around the detrending step therefore guards against a case that `residuals_on` handles anyway. With an empty `D`, the call copies `dy` into `x`, which is exactly what the initialisation `x = dy` does now. I drop the guard and let the one rule in `residuals_on` cover the model without deterministic terms.

`kz` is still needed, both for the size check and, further on, for the degrees of freedom of the t-ratio. Its present form adds two comparisons to `p`, but for the cases 0, 1 and 2 their sum is just `dcase`. The old detrending code already relies on this when it sizes `D` as `n * dcase`. Writing `p + dcase` says the same thing once, and it must stay ahead of the design construction, because the iterator ranges are only valid when `m` is not negative.

A concrete unit shows that the windows line up. Take `y` as 1, 3, 4, 8, 9, 15, 16, 20 with one lag and `dcase` 2, so `T` is 8, `m` is 6 and `kz` is 3, which just passes the check. `dy` is 2, 1, 4, 1, 6, 1, 4. The present loop gives `dep` as 1, 4, 1, 6, 1, 4, `lag` as 3, 4, 8, 9, 15, 16 and the lagged difference as 2, 1, 4, 1, 6, 1, followed by six ones and the trend 1 to 6.

Under the new code, `dep` is `dy` from index 1 to its end, `lag` is `y` from index 1 to index 6, and the lag column is the six values of `dy` from index 0. Those are the same numbers in the same positions, and the helper then appends the ones and the trend, for 18 values in all. For the detrending step it produces seven ones and then 1 to 7, which matches what `D` holds today.

The floating-point results should not move either. Each sum still starts at zero and adds the same products in the same order, and `ev` and `vv` were already accumulated in separate variables. In `bartlett_lrv` I keep the expression `2 * (1.0 - L / (K + 1.0))` times the sum, divided by `n`, in that order. For `x` equal to 1, 2, 3 and `K` equal to 1, both versions start from 14/3, add 2 times 0.5 times 8 over 3, and end at 22/3.

I considered reusing the tail of `Z` for the detrending step instead of building a second set of columns. That does not work, because the unit regressions lose `p` observations while the differences do not, so the row counts differ whenever `p` is positive. Sharing the code that makes the columns, not the columns themselves, is the right level. I also leave the loop for `ssr` alone: it sums squares of `e[i] - d * v[i]`, and turning it into a call would need an extra vector and more code than it saves.

Nothing outside these functions has to change. The command code and the script executor call `levin_lin_test` with a series, a list of orders and a print buffer, and its signature is not involved. Both new functions sit beside `residuals_on` as local helpers, and I give them the prefix `llc_` to keep them clear of general names that a shared header might probably use. The only comment that becomes inaccurate is the one on `residuals_on`, which speaks of `n` rows, so I reword it.

For tests, the existing expectations on `levin_lin_adjustment` are unaffected. What deserves pinning down is the recorded statistic and p-value of the whole test on a small panel for all three deterministic cases, with lag orders of 0 and at least 2. Order 0 exercises a `Z` without lag columns, which is completely empty in the case without a constant. Order 2 would catch a window in `dy` that is shifted by one or lag columns in the wrong place.

@@ -92,9 +92,30 @@
   double A = 0, B = 0, C = 0;
 };
 
-// Residuals of y on the columns of Z (n rows each); y itself without columns.
-int residuals_on(const std::vector<double> &y, const std::vector<double> &Z, int n, int k,
+// Sum of a[t] * b[t - lag] over t = lag .. n - 1, for a and b of length n.
+double llc_dot(const std::vector<double> &a, const std::vector<double> &b, int lag = 0) {
+  int n = (int)a.size();
+  double s = 0;
+  for (int t = lag; t < n; t++)
+    s += a[t] * b[t - lag];
+  return s;
+}
+
+// Appends to the column-major Z the deterministic terms of dcase, n rows
+// each: none (0), a constant (1), or a constant and the trend 1 .. n (2).
+void llc_append_deterministic(int dcase, int n, std::vector<double> *Z) {
+  if (dcase >= 1)
+    Z->insert(Z->end(), n, 1.0);
+  if (dcase >= 2)
+    for (int i = 0; i < n; i++)
+      Z->push_back(i + 1);
+}
+
+// Residuals of y on the columns of Z (each as long as y, which must not be
+// empty); y itself without columns.
+int residuals_on(const std::vector<double> &y, const std::vector<double> &Z,
                  std::vector<double> *out) {
+  int n = (int)y.size(), k = (int)(Z.size() / y.size());
   if (k == 0) {
     *out = y;
     return 0;
@@ -114,23 +135,16 @@
 // Bartlett-weighted variance of x (divisor n) with K lags.
 double bartlett_lrv(const std::vector<double> &x, int K) {
   int n = (int)x.size();
-  double s = 0;
-  for (double v : x)
-    s += v * v;
-  s /= n;
-  for (int L = 1; L <= K && L < n; L++) {
-    double g = 0;
-    for (int t = L; t < n; t++)
-      g += x[t] * x[t - L];
-    s += 2 * (1.0 - L / (K + 1.0)) * g / n;
-  }
+  double s = llc_dot(x, x) / n;
+  for (int L = 1; L <= K && L < n; L++)
+    s += 2 * (1.0 - L / (K + 1.0)) * llc_dot(x, x, L) / n;
   return s;
 }
 
 int unit_regressions(const std::vector<double> &y, int dcase, LlcUnit &u) {
   int T = (int)y.size(), p = u.lags;
   int m = T - p - 1;
-  int kz = p + (dcase >= 1) + (dcase >= 2);
+  int kz = p + dcase; // lagged differences and deterministic terms
   if (m < kz + 3) {
     vemzo_errmsg_sprintf("levinlin: unit %d has too few observations (%d) for lag order %d", u.unit,
                          T, p);
@@ -139,30 +153,20 @@
   std::vector<double> dy(T - 1);
   for (int t = 1; t < T; t++)
     dy[t - 1] = y[t] - y[t - 1];
-  // observation i of the regressions is period p + 1 + i
-  std::vector<double> dep(m), lag(m), Z((size_t)m * kz);
-  for (int i = 0; i < m; i++) {
-    int t = p + 1 + i;
-    dep[i] = y[t] - y[t - 1];
-    lag[i] = y[t - 1];
-    for (int j = 1; j <= p; j++)
-      Z[(size_t)(j - 1) * m + i] = y[t - j] - y[t - j - 1];
-    if (dcase >= 1)
-      Z[(size_t)p * m + i] = 1.0;
-    if (dcase >= 2)
-      Z[(size_t)(p + 1) * m + i] = i + 1;
-  }
+  // observation i of the regressions is period p + 1 + i, whose difference is
+  // dy[p + i]; the column of the j-th lagged difference starts at dy[p - j]
+  std::vector<double> dep(dy.begin() + p, dy.end()), lag(y.begin() + p, y.end() - 1), Z;
+  Z.reserve((size_t)m * kz);
+  for (int j = 1; j <= p; j++)
+    Z.insert(Z.end(), dy.begin() + (p - j), dy.begin() + (p - j + m));
+  llc_append_deterministic(dcase, m, &Z);
   std::vector<double> e, v;
-  int err = residuals_on(dep, Z, m, kz, &e);
+  int err = residuals_on(dep, Z, &e);
   if (!err)
-    err = residuals_on(lag, Z, m, kz, &v);
+    err = residuals_on(lag, Z, &v);
   if (err)
     return err;
-  double ev = 0, vv = 0;
-  for (int i = 0; i < m; i++) {
-    ev += e[i] * v[i];
-    vv += v[i] * v[i];
-  }
+  double ev = llc_dot(e, v), vv = llc_dot(v, v);
   if (!(vv > 0)) {
     vemzo_errmsg_sprintf("levinlin: the lagged level of unit %d does not vary", u.unit);
     return E_DATA;
@@ -182,23 +186,15 @@
   u.tratio = d / std::sqrt(ssr / (m - kz - 1) / vv);
   // the long-run variance of the differences, cleared of the deterministic
   // terms the model allows for
-  std::vector<double> x = dy;
-  if (dcase >= 1) {
-    int n = (int)x.size();
-    std::vector<double> D((size_t)n * dcase, 1.0);
-    for (int t = 0; dcase >= 2 && t < n; t++)
-      D[n + t] = t + 1;
-    if ((err = residuals_on(dy, D, n, dcase, &x)))
-      return err;
-  }
+  std::vector<double> D, x;
+  llc_append_deterministic(dcase, T - 1, &D);
+  if ((err = residuals_on(dy, D, &x)))
+    return err;
   u.K = (int)std::lround(3.21 * std::cbrt((double)T));
   u.lrv = bartlett_lrv(x, u.K);
-  double cc = 0;
-  for (int i = 0; i < m; i++)
-    cc += e[i] * e[i];
   u.A = ev / u.s2;
   u.B = vv / u.s2;
-  u.C = cc / u.s2;
+  u.C = llc_dot(e, e) / u.s2;
   return 0;
 }
 
